The syntax-quote tests are repetitive. Nearly every case for a rejected source spells out the same long "invalid syntax" error prefix, which buries the detail that matters. One such case, a destructuring vector as a defmacro parameter, sits among the working macros instead of with the other rejections. The emitted-code test checks which globals are read for just one template, so its opcode table would miss a wrong helper name. Make the rejection cases short and keep them together, and check the globals for each template in that table. Every existing check must survive; test names may shift.

The parameterised test here does two jobs with one body. It defines the globals `xs` and `x`, evaluates the source and compares the printed text with `expected`. Because `eval` returns errors as text too, rejected sources go through the same body, so each of them has to carry the complete error string. For the invalid-syntax cases that string always starts with "error: compile error: invalid syntax: ", and the part that differs between cases comes only after it.

That repetition has a cost beyond line length. In a case such as `(a (unquote)), the interesting fact is "unquote expects 1 argument", but a reader has to scan past the shared prefix to find it. If the wording of the prefix ever changes, nine literals have to change together, eight in the Errors group and one in the Macros group. The prefix belongs to the category of failure, so it should be stated once for that category.

The ninth literal is the swap-let case. It sits among macros that expand and run, and it needs its own comment above the group to explain why it expects an error. Once there is a group for sources rejected as invalid syntax, the case belongs there, and the group's comment can mention it. Its source and the complete message it is compared with do not change.

I want a second parameterised suite, `SyntaxQuoteInvalidSyntax`, derived from `SyntaxQuoteEval`. Its body puts the prefix in front of the case's `expected` text and compares the result with what `eval` returns. The comparison is still on the whole string, so it is as strict as today. I considered checking only that the output ends with the detail, but that would accept an error of another category, which would loosen the check.

A smaller alternative is a macro holding the prefix, joined to each detail by literal concatenation. It would remove the repeated text but leave a macro name in every case, and it would not separate compile-time rejections from run-time failures. A new parameter struct is also possible, but `EvalCase` already pairs two texts, so I reuse it and say in a comment what `expected` means in this suite. The field types of `EvalCase` are declared elsewhere; wrapping `expected` in `std::string` before the concatenation works whether it is a C string, a string view or a string.

Both bodies should keep the two globals, since every case, the rejected source `~@xs included, is evaluated with them defined today. I therefore move the definitions into `SetUp` on the shared fixture instead of copying the line. The assertion stays an `ASSERT_TRUE`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A broken setup therefore still stops the case before the comparison, as it does now.

Take `(a (unquote)) as an example. Today its expected value is the literal "error: compile error: invalid syntax: unquote expects 1 argument". With the new suite the case holds "unquote expects 1 argument", and the body builds the same full string before comparing. A failure still prints both complete texts, so nothing is lost when diagnosing one.

The two remaining error cases, an undefined name and splicing 5, do not share the prefix. Their messages begin "error: Undefined variable: " and "error: Type error: ", and they arise when the template runs. They stay in the `SyntaxQuoteEval` group with their full texts, under a comment that now covers only them. This makes the split between compile time and run time visible in the structure, where until now only one sentence of a comment stated it.

The emitted-code test has a related awkwardness. Its table compares opcode names only, and then a separate block compiles `[~@x], walks the instructions by hand, decodes each `GetGlobal` operand and collects the names into a vector. That walk is a general question about a prototype, just as `op_names` is, but it is written inline and so serves a single source. I extract it as `global_names`, which returns the names separated by spaces, in the same form as the opcode strings.

With that helper, the table can take a third column. For `(a ~@x) the present check is "MakeList Const MakeList GetGlobal Call GetGlobal GetGlobal Call Return", which would be equally satisfied if one of those reads fetched the wrong global. The new column expects "concat x concat" for that source. The first read is directly followed by `Call`, so it is the callee, and the later pair follows the order that the existing check on `[~@x] establishes: the spliced global first, then concat.

The same reading gives the other rows. `(a ~x) has one `GetGlobal`, which must be "x", and `[a [b]] has none, so its column is the empty string. For `[~@x b] the first pair is x and concat, the next read joins the piece that holds b, and the last read before `Return` is the conversion to a vector, which gives "x concat concat vec". I keep the `[~@x] check as its own line with "x concat vec", because it is the shortest statement of the helper order and its opcode sequence is not pinned today.

A few details need care. `global_names` takes the VM by non-const reference, because I have not confirmed that `text_of` is a const member, and the present code calls it on the fixture's non-const `vm`. The parameter can also be called `vm`, since a name followed by `::` is looked up among namespaces and types only. In the `[~@x] line the compiled unit is a temporary, but it lives until the call has returned, and the helper returns its string by value.

The only outside effect is on test names. The invalid-syntax cases run under a new suite name, and the numeric suffixes of the later Macros cases and the two run-time error cases shift down. Anything that filters on those exact names would have to follow, though I expect that is unlikely for parameterised indexes. What the tests should pin down afterwards is all of today's sources with their full messages, plus the globals for each row of the opcode table.

@@ -15,16 +15,26 @@
 // print, and each test gets a fresh Runtime.
 class SyntaxQuoteEval : public ::testing::TestWithParam<EvalCase> {
  protected:
+  // Cases rely on these globals: with xs bound to [2 3] and x to 7, `(a ~x (b ~(+ x 1)))
+  // prints (a 7 (b 8)) and `(a ~@xs b) prints (a 2 3 b).
+  void SetUp() override { ASSERT_TRUE(rt.eval_str("(def xs [2 3]) (def x 7)").ok()); }
+
   // Errors come back as text too, so error cases compare against strings starting with "error: ".
   std::string eval(std::string_view source) { return eval_text(rt, source); }
   runtime::Runtime rt;
 };
 
 TEST_P(SyntaxQuoteEval, Evaluates) {
-  // Every case relies on these globals: with xs bound to [2 3] and x to 7, `(a ~x (b ~(+ x 1)))
-  // prints (a 7 (b 8)) and `(a ~@xs b) prints (a 2 3 b).
-  ASSERT_TRUE(rt.eval_str("(def xs [2 3]) (def x 7)").ok());
   EXPECT_EQ(eval(GetParam().source), GetParam().expected);
+}
+
+// Sources the compiler rejects as invalid syntax. The expected text of a case is only the detail
+// that follows the prefix these errors share.
+class SyntaxQuoteInvalidSyntax : public SyntaxQuoteEval {};
+
+TEST_P(SyntaxQuoteInvalidSyntax, FailsToCompile) {
+  const std::string prefix = "error: compile error: invalid syntax: ";
+  EXPECT_EQ(eval(GetParam().source), prefix + std::string(GetParam().expected));
 }
 
 // Splicing an empty vector or nil contributes nothing, so `(a ~@nil) prints (a), and several
@@ -54,69 +64,79 @@
                       EvalCase{"[`x# `y#]", "[x__0__auto y__0__auto]"},
                       EvalCase{"(= `a# `a#)", "true"}, EvalCase{"`{:k v#}", "{:k v#}"}));
 
-// The swap-let case shows that defmacro rejects a destructuring vector as a parameter at compile
-// time.
 INSTANTIATE_TEST_SUITE_P(
     Macros, SyntaxQuoteEval,
     ::testing::Values(
         EvalCase{"(defmacro unless [c & body] `(if ~c nil (do ~@body))) (unless false 1 2)", "2"},
         EvalCase{"(defmacro unless [c & body] `(if ~c nil (do ~@body))) (macroexpand-1 '(unless a b))",
                  "(if a nil (do b))"},
-        EvalCase{"(defmacro swap-let [[a b] & body] `(let [~b ~a] ~@body)) 1",
-                 "error: compile error: invalid syntax: defmacro parameter must be a symbol"},
         // Generated names keep a macro's locals apart from the caller's.
         EvalCase{"(defmacro twice [e] `(let [v# ~e] (+ v# v#))) (let [v# 10 v__0__auto 1] (twice 3))", "6"},
         EvalCase{"(defmacro my-or [a b] `(let [t# ~a] (if t# t# ~b))) (let [t 5] [(my-or nil t) (my-or 1 t)])",
                  "[5 1]"},
         EvalCase{"(defmacro vec-of [& xs] `[~@xs]) (vec-of 1 (+ 1 1))", "[1 2]"}));
 
-// Arity and context mistakes fail at compile time, while an undefined name and splicing a
-// non-sequence fail only when the template runs.
+// Arity and context mistakes fail at compile time, and so does a destructuring vector as a
+// defmacro parameter.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, SyntaxQuoteInvalidSyntax,
+    ::testing::Values(
+        EvalCase{"(syntax-quote)", "syntax-quote expects exactly 1 argument"},
+        EvalCase{"(syntax-quote a b)", "syntax-quote expects exactly 1 argument"},
+        EvalCase{"`~@xs", "unquote-splicing not in list context"},
+        EvalCase{"`(a (unquote))", "unquote expects 1 argument"},
+        EvalCase{"`(unquote a b)", "unquote expects 1 argument"},
+        EvalCase{"`(a (unquote-splicing))", "unquote-splicing expects 1 argument"},
+        EvalCase{"`[(unquote-splicing a b)]", "unquote-splicing expects 1 argument"},
+        EvalCase{"(loop [i 0] `(~(recur 1)))", "recur must be in tail position"},
+        EvalCase{"(defmacro swap-let [[a b] & body] `(let [~b ~a] ~@body)) 1",
+                 "defmacro parameter must be a symbol"}));
+
+// An undefined name and splicing a non-sequence fail only when the template runs.
 INSTANTIATE_TEST_SUITE_P(
     Errors, SyntaxQuoteEval,
     ::testing::Values(
-        EvalCase{"(syntax-quote)", "error: compile error: invalid syntax: syntax-quote expects exactly 1 argument"},
-        EvalCase{"(syntax-quote a b)", "error: compile error: invalid syntax: syntax-quote expects exactly 1 argument"},
-        EvalCase{"`~@xs", "error: compile error: invalid syntax: unquote-splicing not in list context"},
-        EvalCase{"`(a (unquote))", "error: compile error: invalid syntax: unquote expects 1 argument"},
-        EvalCase{"`(unquote a b)", "error: compile error: invalid syntax: unquote expects 1 argument"},
-        EvalCase{"`(a (unquote-splicing))", "error: compile error: invalid syntax: unquote-splicing expects 1 argument"},
-        EvalCase{"`[(unquote-splicing a b)]",
-                 "error: compile error: invalid syntax: unquote-splicing expects 1 argument"},
-        EvalCase{"(loop [i 0] `(~(recur 1)))", "error: compile error: invalid syntax: recur must be in tail position"},
         EvalCase{"`(a ~undefined-name)", "error: Undefined variable: undefined-name"},
         EvalCase{"`(a ~@5)", "error: Type error: concat requires sequences"}));
 
-// Compares the opcode names emitted for each template: plain unquotes build the result directly
-// with MakeList or MakeVector, while any splice calls global helpers instead.
+// The names a prototype's GetGlobal instructions look up, in code order and separated by spaces.
+std::string global_names(vm::VM& vm, const vm::Prototype& proto) {
+  std::string out;
+  for (vm::Instruction word : proto.code) {
+    if (op_of(word) != vm::OpCode::GetGlobal) continue;
+    if (!out.empty()) out += ' ';
+    // The operand is a 16-bit index into the constants table, whose entry holds the symbol key of
+    // the global to look up.
+    out += vm.text_of(proto.constants.at(vm::operand_u16(word)).symbol_key());
+  }
+  return out;
+}
+
+// Compares the opcode names emitted for each template and the globals they read: plain unquotes
+// build the result directly with MakeList or MakeVector, while any splice calls global helpers
+// instead.
 TEST_F(CompilerFixture, SplicingGoesThroughConcatAndVec) {
   struct Case {
     const char* source;
     const char* ops;
+    const char* globals;
   };
   const Case cases[] = {
-      {"`(a ~x)", "Const GetGlobal MakeList Return"},
-      {"`[a [b]]", "Const Const MakeVector MakeVector Return"},
-      {"`(a ~@x)", "MakeList Const MakeList GetGlobal Call GetGlobal GetGlobal Call Return"},
-      {"`[~@x b]", "MakeList GetGlobal GetGlobal Call Const MakeList GetGlobal Call GetGlobal Call Return"},
+      {"`(a ~x)", "Const GetGlobal MakeList Return", "x"},
+      {"`[a [b]]", "Const Const MakeVector MakeVector Return", ""},
+      {"`(a ~@x)", "MakeList Const MakeList GetGlobal Call GetGlobal GetGlobal Call Return", "concat x concat"},
+      {"`[~@x b]", "MakeList GetGlobal GetGlobal Call Const MakeList GetGlobal Call GetGlobal Call Return",
+       "x concat concat vec"},
   };
   // The source text is streamed after each mismatch so a failure names its case.
   for (const Case& c : cases) {
     Compiled compiled = compile_ok(c.source);
     EXPECT_EQ(op_names(compiled.top_proto()), c.ops) << c.source;
+    EXPECT_EQ(global_names(vm, compiled.top_proto()), c.globals) << c.source;
   }
-  // The helpers are looked up by name when the code runs.
-  Compiled compiled = compile_ok("`[~@x]");
-  std::vector<std::string> names;
-  // Each GetGlobal operand is a 16-bit index into the constants table, whose entry holds the
-  // symbol key of the global to look up.
-  for (vm::Instruction word : compiled.top_proto().code) {
-    if (op_of(word) != vm::OpCode::GetGlobal) continue;
-    names.emplace_back(vm.text_of(compiled.top_proto().constants.at(vm::operand_u16(word)).symbol_key()));
-  }
-  // For `[~@x] the spliced global is read first, then concat joins the pieces and vec turns the
-  // joined sequence back into a vector.
-  EXPECT_EQ(names, (std::vector<std::string>{"x", "concat", "vec"}));
+  // The helpers are looked up by name when the code runs. For `[~@x] the spliced global is read
+  // first, then concat joins the pieces and vec turns the joined sequence back into a vector.
+  EXPECT_EQ(global_names(vm, compile_ok("`[~@x]").top_proto()), "x concat vec");
 }
 
 }  // namespace
